Colours are wrong when HD YCbCr pictures go through the converter. ToRGB and FromRGB always use the scaler's default BT.601 matrix, while HD video is normally made with BT.709, so reds and greens shift in frame grabs and previews. FromRGB has the same problem when it writes HD YCbCr frames.

Please use BT.709 in both directions for YCbCr pictures that are at least 1280 wide or more than 576 high. Smaller pictures, the full-range JPEG formats (YUVJ), and RGB, palette and gray formats should keep today's colours. The function signatures should stay as they are.

Both conversions get their scaler context from sws_getCachedContext and go on without saying anything about the colour matrix. The context therefore keeps the library's default coefficients, which are the BT.601 ones. That suits standard-definition video, but HD material is normally made with BT.709. The picture still looks plausible when the wrong matrix is used, because neutral greys come out the same and only saturated colours move. That makes the mistake easy to miss.

A pure red in a 1280x720 AV_PIX_FMT_YUV420P picture shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, ToRGB turns that into roughly R 233, G 0, B 2, which is a visibly darker red. With the BT.709 coefficients the same three values give about R 255, G 0, B 0, allowing for rounding.

The other direction has the matching fault. If the current picture is pure red at 1280x720, FromRGB writes about Y 81, Cb 90, Cr 240 today, and a player that assumes BT.709 for HD shows a different red. With the right matrix it writes about 63, 102, 240. Changing only ToRGB would be worse than changing neither. A frame that goes to RGB and back currently passes through the same matrix twice, so the two errors mostly cancel. If only one side moved, the round trip itself would tint the video.

The best source for the matrix would be the frame's own colour tag, but neither function receives it. Their parameters are planes, strides, a pixel format, a copy flag in ToRGB, and a size. The decoder passes its picture's format to ToRGB, and the encoder's video path passes the frame's format to FromRGB, so extending the signatures would reach into those callers. Choosing by size is the usual fallback in players, and it needs only arguments that are already here. I take a width of at least 1280 or a height above 576 as HD, which leaves 720x576 on the SD side. The cost is that an HD stream explicitly made with BT.601 is converted with BT.709, and I accept that because the call carries no information that would tell the two apart.

Size alone is not enough, because the pixel format matters too. The YUVJ formats are full-range JPEG layouts, and JPEG uses BT.601 at any resolution, so a 1920x1080 motion JPEG picture is converted properly today and must stay that way. I list the five YUVJ formats explicitly, since their descriptors look like those of ordinary planar YCbCr formats.

RGB, palette and gray formats should not be affected either. Conversions between RGB formats may pass through YCbCr inside the scaler, and a different matrix there could change the rounding for no benefit. Gray output is more sensitive, because the luma weights themselves come from the matrix. The pixel format descriptor answers this: I require at least three components and neither the RGB nor the palette flag. That needs libavutil/pixdesc.h, which belongs to a library this code already includes from. An unknown format has no descriptor, so it simply falls back to the default matrix.

The context cache needs some care. sws_getCachedContext can hand back the context from the previous call, and it does not take the matrix as an argument. Setting the coefficients only when a new context seems to have been created would mean guessing at that decision. It is safer to check the context after every cache call. I read its current coefficients with sws_getColorspaceDetails and compare them with the wanted ones, and I call sws_setColorspaceDetails only when they differ. A run of HD frames then sets the tables once, and later frames cost two small comparisons.

The same comparison protects the SD path. For a 720x576 AV_PIX_FMT_YUV420P picture the wanted matrix is SWS_CS_DEFAULT, which the fresh context already holds. Nothing is set, so its output is the same as now. The same holds for a 1920x1080 YUVJ picture and for an RGB source of any size.

sws_setColorspaceDetails also takes the source and destination ranges together with brightness, contrast and saturation. I do not want to invent values for those, since a wrong range would shift black and white levels. The values read from the context go back unchanged, and only the coefficients are replaced. I pass the same coefficients for both tables: the source table matters when YCbCr is read and the destination table when it is written, so one helper serves both functions.

If the library refuses the coefficients, continuing with the default matrix would produce the wrong colours silently, possibly in one direction only. I treat it as a context that could not be initialised. In ToRGB it joins the existing check on buffer_ and toRGB_, which clears the picture and sets lastError_, and in FromRGB it joins the check on fromRGB_. The message texts stay the same. For a plain conversion between YCbCr and packed RGB the library probably never refuses, so this is a safeguard more than an expected path.

One case deserves a mention. When ToRGB adopts the caller's picture, it runs no scaler and so no matrix applies there. FromRGB still chooses by the size and format it is given, so an adopted 1280x720 BGR24 picture written to YUV420P now comes out in BT.709. That is the wanted result, because the matrix describes the YCbCr side of the conversion and the RGB values are the same either way.

A test should convert a flat red YUV420P picture at 1280x720 and expect nearly pure red within a small tolerance, then send a flat red bitmap through FromRGB and check the three plane values. The boundary needs pictures of 1278x576, 1280x576 and 640x578, where only the first keeps BT.601. A YUVJ420P picture at HD size should still decode as BT.601, and calling one converter with SD, HD and SD again would show that a context never carries the wrong matrix over. Greys are useless for all of this, since both matrices agree on them.

@@ -6,6 +6,8 @@
  * FromRGB scales the current picture into caller planes. ClearPicture, called by SetBitsPixel and
  * on ToRGB failures, drops the current picture, so the copy calls and FromRGB must follow a
  * successful ToRGB at the current depth.
+ * The callers pass no colour information, so the YCbCr matrix of both conversions is chosen from
+ * the picture's size and pixel format: BT.709 for HD video, BT.601 for the rest.
  */
 #include "enginebase/FormatConverter.h"
 
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace engine {
@@ -44,6 +47,58 @@
 
 // Rows of the conversion buffer are aligned for the scaler's vector code.
 constexpr int kBufferAlign = 32;
+
+// A picture at least this wide, or higher than the SD limit, counts as HD. 720x576 is still SD.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// The full-range JPEG layouts. JPEG uses the BT.601 matrix at any size.
+bool isJpegFormat(int pixelFormat) {
+  switch (pixelFormat) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the format stores luma and chroma. RGB, palette and gray formats do not.
+bool hasChroma(int pixelFormat) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+  return desc && desc->nb_components >= 3 &&
+         !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The scaler's number of the matrix for a picture on the YCbCr side of a conversion. The
+// scaler's default is BT.601.
+int matrixFor(int pixelFormat, int width, int height) {
+  const bool hd = width >= kHdMinWidth || height > kSdMaxHeight;
+  if (hd && hasChroma(pixelFormat) && !isJpegFormat(pixelFormat)) return SWS_CS_ITU709;
+  return SWS_CS_DEFAULT;
+}
+
+// Gives the context the coefficients of the matrix and keeps its ranges and picture controls.
+// A cached context that already has them is left alone, so its tables are not rebuilt for
+// every picture.
+bool applyMatrix(SwsContext* context, int matrix) {
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return false;
+  const int* wanted = sws_getCoefficients(matrix);
+  const size_t bytes = 4 * sizeof(int);
+  if (std::memcmp(srcTable, wanted, bytes) == 0 && std::memcmp(dstTable, wanted, bytes) == 0)
+    return true;
+  return sws_setColorspaceDetails(context, wanted, srcRange, wanted, dstRange, brightness,
+                                  contrast, saturation) >= 0;
+}
 
 }  // namespace
 
@@ -108,7 +163,9 @@
     toRGB_.reset(sws_getCachedContext(toRGB_.release(), width, height,
                                       static_cast<AVPixelFormat>(pixelFormat), width, height,
                                       target, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!buffer_ || !toRGB_) {
+    // The cache call knows nothing of the matrix, so it is checked for each picture.
+    if (!buffer_ || !toRGB_ ||
+        !applyMatrix(toRGB_.get(), matrixFor(pixelFormat, width, height))) {
       ClearPicture();
       lastError_ = "Cannot initialize the toRGB conversion context";
       return false;
@@ -163,7 +220,8 @@
 }
 
 // Scales the current RGB picture, at the current depth, into the caller's planes in pixelFormat,
-// which may differ from the one given to ToRGB.
+// which may differ from the one given to ToRGB. The matrix follows the same rule as in ToRGB, so
+// a picture that goes to RGB and back in one format keeps its colours.
 bool TFormatConverter::FromRGB(uint8_t* const data[4], const int linesize[4], int pixelFormat,
                                int height, int width) {
   if (!current_) return false;
@@ -177,7 +235,7 @@
   fromRGB_.reset(sws_getCachedContext(fromRGB_.release(), width, height, source, width, height,
                                       static_cast<AVPixelFormat>(pixelFormat), SWS_BICUBIC, nullptr,
                                       nullptr, nullptr));
-  if (!fromRGB_) {
+  if (!fromRGB_ || !applyMatrix(fromRGB_.get(), matrixFor(pixelFormat, width, height))) {
     lastError_ = "Cannot initialize the fromRGB conversion context";
     return false;
   }
